The branch settings dialog takes the branch number it saves from the text of a label on the form. It holds the number as an integer, formats it for display, and on OK parses the display text back. The stored key therefore depends on how the number is shown. The surrounding table calls have a similar problem: a failed lookup and a failed save are recognised through out-parameters and integer codes mixed into the form code. Make the number and these outcomes explicit values, so the dialog is easier to follow and safer to change. Behaviour must stay as it is.

The dialog already knows which branch it works on. In modify mode m_nBranchNo is the number it was opened with, and in new mode the constructor sets it from GetNewBranchNo. The constructor then formats that integer into a char[4] buffer and puts the result into m_pNumber. When the user presses OK, accept ignores the integer and runs std::atoi on the label's text. The number makes a round trip through a widget that exists only to display it.

The comment in accept defends this by saying that the record gets the number the user saw, and it has to add that leading zeros do no harm. That second remark shows the weakness. The key of a stored record depends on the display format, so a prefix or a translated form of the number in the label would make std::atoi answer 0 or something else, with no error at all. Nothing is wrong with the saved numbers today, but the code is correct only as long as the label stays plain digits.

The direct cure is to assign m_nBranchNo to branch.BranchNo. The promise about the number the user saw still holds, because the label is filled from the same member at the end of the constructor. The member is private, so no other class can change it between opening the form and pressing OK.

The same C habit appears in the other places where the dialog talks to the table. The lookup fills a zeroed BRANCH_EDB through a pointer, answers an int, and is combined with a separate test for numbers below 1. The reason for that test is not stated there. GetBranchFromBranchNo treats branch 0 as the pseudo-branch "not used", so a successful answer does not yet mean that there is a record to edit. I want that rule in one function with a comment, returning std::optional<BRANCH_EDB>. An empty result then means exactly that there is nothing to modify. The headers already use inline constexpr variables, so C++17 and std::optional are available.

Saving has a smaller version of the problem. A conditional expression builds one of two temporary tables, the int goes into saved, and the failure test is saved != 1. A function that picks UpdateBranch or AddBranch by mode and answers a bool lets accept say what it means: if the branch cannot be saved, show the message and stay open. I keep the comparison with 1 inside that function instead of relying on any nonzero value, so the set of answers that count as success does not change.

I considered private member functions for these steps, but they would need declarations in the class header, and none of them needs the dialog's widgets. Functions in the unnamed namespace get what they need as parameters and leave the class interface alone. I also considered keeping the whole BRANCH_EDB from the lookup and changing it in accept. That would need a new member, and accept already fills every field of a fresh record, so it would gain nothing.

Take branch 7 in modify mode, assuming it exists. Today the label gets the digits of 7, perhaps padded as "007", and std::atoi turns either form back into 7, so UpdateBranch receives BranchNo 7. With the new code the label shows the same text, because the same ConvBranchNoToString call produces it, and BranchNo is 7 because m_nBranchNo is 7. The result is identical, but it no longer depends on the padding.

Now take modify mode with number 0. Today the table is asked first and can fill in the pseudo-branch, then m_nBranchNo < 1 makes the constructor return before m_bReady is set. The new lookup tests the number first and answers std::nullopt without asking the table, and the constructor returns at the same point. For number 9 in a table with fewer branches, the table answers 0, the optional is empty, and the dialog is again not ready. An existing test expects DoModal to answer Rejected for ModeModify with 9, and that still holds.

The conversion buffer moves into a small function that returns a QString, so the fixed size of 4 bytes sits next to the only call that needs it. With std::atoi gone, <cstdlib> has no purpose here. <cstring> probably has none either, since the text fields are filled through CopyField, so both give way to <optional>. The comment in accept about reading the label back would become false and has to be replaced.

Tests should pin down that the number does not change on its way to the table. One case opens an existing branch, changes the comment, accepts, and checks that the record under the same number has the new comment. Another accepts a new branch and checks that it is stored under the number from GetNewBranchNo. A third opens modify mode with 0 and expects Rejected, since that case depends on the explicit lower bound. A refused save should still show CRDS_ERR_SAVECONFIG and leave the dialog open.

@@ -12,8 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "ConfigDlg.h"
 #include "QV700brc/EdbBranch.h"
@@ -33,6 +32,33 @@
 QLineEdit* Edit(QWidget* parent, const char* name, int bytes)
 {
     return NewUtf8LineEdit(parent, name, bytes);
+}
+
+// The number as the form shows it.
+QString BranchNoText(int branchNo)
+{
+    char number[4] = {};
+    CUserNo::ConvBranchNoToString(branchNo, number);
+    return QString::fromLatin1(number);
+}
+
+// The record of branch `branchNo`, empty when there is none to modify. The table also answers
+// for 0, the pseudo-branch "not used", which is no record of its own.
+std::optional<BRANCH_EDB> FindBranch(const CQV700edbBranch& branches, int branchNo)
+{
+    BRANCH_EDB branch{};
+    if (branchNo < 1 || !branches.GetBranchFromBranchNo(branchNo, &branch))
+        return std::nullopt;
+    return branch;
+}
+
+// Updates or adds the record according to `mode`. True when the table took it.
+bool SaveBranch(int mode, const BRANCH_EDB& branch)
+{
+    CQV700edbBranch branches;
+    if (mode == CBranchSettingsDlg::ModeModify)
+        return branches.UpdateBranch(branch) == 1;
+    return branches.AddBranch(branch) == 1;
 }
 
 }  // namespace
@@ -65,20 +91,18 @@
 
     CQV700edbBranch branches;
     if (m_nMode == ModeModify) {
-        BRANCH_EDB branch{};
+        const std::optional<BRANCH_EDB> branch = FindBranch(branches, m_nBranchNo);
         // Returning here leaves m_bReady false, which makes DoModal answer Rejected without
         // showing the form.
-        if (!branches.GetBranchFromBranchNo(m_nBranchNo, &branch) || m_nBranchNo < 1)
+        if (!branch)
             return;
-        m_pName->setText(DbText(branch.BranchName));
-        m_pClerk->setText(DbText(branch.Clerk));
-        m_pComment->setText(DbText(branch.Comment));
+        m_pName->setText(DbText(branch->BranchName));
+        m_pClerk->setText(DbText(branch->Clerk));
+        m_pComment->setText(DbText(branch->Comment));
     } else {
         m_nBranchNo = branches.GetNewBranchNo();
     }
-    char number[4] = {};
-    CUserNo::ConvBranchNoToString(m_nBranchNo, number);
-    m_pNumber->setText(QString::fromLatin1(number));
+    m_pNumber->setText(BranchNoText(m_nBranchNo));
     m_bReady = true;
 }
 
@@ -94,17 +118,14 @@
     if (!ConfirmSettings(this, m_pName->text(), "CRDS_ERR_BRANCHNAME"))
         return;
     BRANCH_EDB branch{};
-    // The number is read back from the label, so the record gets the number the user saw. Leading
-    // zeros do no harm: "007" gives 7.
-    branch.BranchNo = std::atoi(m_pNumber->text().toLatin1().constData());
+    // The constructor fills the label from the same member, so this is the number the user saw.
+    branch.BranchNo = m_nBranchNo;
     CopyField(m_pName->text(), branch.BranchName, sizeof branch.BranchName);
     CopyField(m_pClerk->text(), branch.Clerk, sizeof branch.Clerk);
     CopyField(m_pComment->text(), branch.Comment, sizeof branch.Comment);
     AecrbsGetNowDateTime(branch.Update);
-    const int saved =
-        m_nMode == ModeModify ? CQV700edbBranch().UpdateBranch(branch) : CQV700edbBranch().AddBranch(branch);
     // On failure the dialog stays open with its entries, so the user can try again or cancel.
-    if (saved != 1) {
+    if (!SaveBranch(m_nMode, branch)) {
         DialogMessage(this, "CRDS_ERR_SAVECONFIG", ECR_ICON_STOP);
         return;
     }
